The usage table spells out the key codes for A to Z although `letterCodes` in the header already holds them. The sided Control, Shift, Alt and GUI codes are written once for the table and again in `modifierKeyCodes()`. A correction to one copy can miss the other, so the two lookups would disagree. State these codes once, with the results of `keyCodeForUsage` and `modifierKeyCodes()` unchanged.

`usageTable()` builds its map from a list of `UsageRun` entries, each a first usage and the key codes that follow it in order. The run that starts at usage 4 holds 26 literals for the letters, and they are the same values in the same order as the public `letterCodes` array in the header. The run at 224 holds the eight left and right modifiers, and `modifierKeyCodes()` lists those eight codes again, sorted and with 57 for Caps Lock among them. Nothing connects the copies, so the compiler accepts a change to one that leaves the other behind.

The letters already have a suitable home in `letterCodes`, so the table should read from there. The obstacle is the type: `UsageRun::codes` is an `std::initializer_list`, which cannot be made from an existing `std::array`. I therefore move the numbering loop into a small function template, `addRun`, that accepts any range of codes. The remaining runs keep their compact brace notation and pass through the same function, so there is still one loop that counts usages upwards.

For the modifiers, I put the eight codes in one file-local array, `sidedModifierCodes`, in usage order. The table adds it at 224, and `modifierKeyCodes()` builds its set from it and inserts `capsLock`. I could instead have the set look up usages 224 to 231 in the finished table, but that would repeat the usage range in a second function and make the set depend on the map for no gain. Caps Lock stays out of the array because the array is a run of consecutive usages ending at 231, and Caps Lock does not belong to it; the header already names its code.

The results do not move. Usage 4 gives 0 and usage 29 gives 6 today, from the first and last letter literals; afterwards they come from the first and last elements of `letterCodes`, with the same values. Usage 224 gives 59 and usage 231 gives 54 both before and after. The set is written as 54 to 62 today. Afterwards it receives 59, 56, 58, 55, 62, 60, 61 and 54 from the array plus 57 from `capsLock`, and `std::set` sorts them into the same nine members. The order in which runs are added would matter only if two of them claimed the same usage, since `emplace` keeps the first entry; the letters and modifiers occupy 4 to 29 and 224 to 231, and the other runs should lie outside those ranges.

Both objects remain function-local statics, so they are still built once on first use and then only read, as the header promises. No signature changes, so callers such as the input translator and the display keyboard code are unaffected. The tests should keep pinning the exact modifier set, because a wrong array element would now show up there as well as in the usage lookup. They should also check both ends of the letter and modifier runs, where a wrong starting usage or a missing code would be noticed first.

@@ -12,11 +12,20 @@
   std::initializer_list<std::uint16_t> codes;
 };
 
-const std::unordered_map<std::uint16_t, std::uint16_t>& usageTable() {
-  static const std::unordered_map<std::uint16_t, std::uint16_t> table = [] {
+using UsageTable = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+// Left Control, Shift, Alt, GUI; right Control, Shift, Alt, GUI.
+constexpr std::array<std::uint16_t, 8> sidedModifierCodes{59, 56, 58, 55, 62, 60, 61, 54};
+
+// Maps consecutive usages starting at `firstUsage` to `codes` in order.
+template <typename Codes>
+void addRun(UsageTable& table, std::uint16_t firstUsage, const Codes& codes) {
+  for (const std::uint16_t code : codes) table.emplace(firstUsage++, code);
+}
+
+const UsageTable& usageTable() {
+  static const UsageTable table = [] {
     const std::initializer_list<UsageRun> runs = {
-        // Letters A to Z.
-        {4, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6}},
         // Digits 1 to 9, 0.
         {30, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}},
         // Return, Escape, Backspace, Tab, Space, - = [ ] \, non-US #, ; ' ` , . /,
@@ -43,14 +52,12 @@
         {137, {93}},
         // LANG1, LANG2.
         {144, {104, 102}},
-        // Left Control, Shift, Alt, GUI; right Control, Shift, Alt, GUI.
-        {224, {59, 56, 58, 55, 62, 60, 61, 54}},
     };
-    std::unordered_map<std::uint16_t, std::uint16_t> built;
-    for (const UsageRun& run : runs) {
-      std::uint16_t usage = run.firstUsage;
-      for (const std::uint16_t code : run.codes) built.emplace(usage++, code);
-    }
+    UsageTable built;
+    // Letters A to Z.
+    addRun(built, 4, letterCodes);
+    addRun(built, 224, sidedModifierCodes);
+    for (const UsageRun& run : runs) addRun(built, run.firstUsage, run.codes);
     return built;
   }();
   return table;
@@ -59,7 +66,11 @@
 }  // namespace
 
 const std::set<std::uint16_t>& modifierKeyCodes() {
-  static const std::set<std::uint16_t> codes{54, 55, 56, 57, 58, 59, 60, 61, 62};
+  static const std::set<std::uint16_t> codes = [] {
+    std::set<std::uint16_t> built(sidedModifierCodes.begin(), sidedModifierCodes.end());
+    built.insert(capsLock);
+    return built;
+  }();
   return codes;
 }
 
